The tests of reads in pieces convert SQL_C_WCHAR output to its low bytes before comparing it, so a driver that delivers wrong high bytes still passes. The pieces are also not checked to be full, although the test's comment says they are, and a driver that keeps returning empty pieces makes the test loop forever. I want wide output compared exactly, each piece checked against the stretch of text it should hold, and a loop that always ends. Bound columns should also be tested where the non-ASCII word fits entirely, and where a multi-byte character would be cut.

The weak point is narrowed. For SQL_C_CHAR it returns the buffer as it stands, but for SQL_C_WCHAR it builds a std::u16string and then constructs a std::string from its iterators, which keeps only the low byte of every char16_t. Both tests compare the result of narrowed, so neither of them looks at half of what the driver writes for wide text. For digits the lost half ought to be zero. For word it carries the information that makes the text non-ASCII.

The expectation shows the same loss. The first character of word is U+017C and the second is U+1F600, which is the surrogate pair D83D DE00 in UTF-16. The test expects "|=\0", the low bytes 7C, 3D and 00. A driver that wrote 007C, 003D and then DE00 would produce exactly that string and pass. So would a driver that wrote "-12345" with garbage in every high byte, as long as no unit became zero.

The second weakness is in the piece loop. The comment above the test says that pieces are full, but the loop only compares length with what is left after the text received so far. With size 7, a driver that delivered two characters at a time would still report consistent lengths and end with the right text. The loop is also bounded by all.size() < 100, which helps only while text arrives. If a read returns SQL_SUCCESS_WITH_INFO with an empty string, all stays the same size and the loop never ends, so a broken driver shows up as a hang instead of a failure.

I want to compare memory contents instead of a reduced text. One helper returns the bytes of a UTF-16 string, a second returns what the buffer holds up to its terminator for the given type, and a third returns the bytes that a text of the table should occupy in that type. For SQL_C_CHAR the bytes are the text itself. For SQL_C_WCHAR each ASCII character becomes one unit, and word is replaced by its literal UTF-16 form, u"\u017C\U0001F600".

Comparing std::u16string values directly is the obvious alternative. I prefer bytes because both C types then share one representation, and the SQL_C_CHAR pieces, which can split a UTF-8 character, need no widening with its sign questions. The failure message is also an ordinary std::string. The bytes are in machine order on both sides, so the comparison does not depend on endianness. A general UTF-8 decoder in the test would be more code than one literal deserves, and it could contain the very mistake the test is looking for.

With whole measured in bytes, the length checks become simpler. SQLGetData reports its length in bytes, so the multiplication by unit disappears from both comparisons. The values stay the same: for word as SQL_C_WCHAR, the old expression is three units times 2 and the new one is the six bytes of whole. The unit is still needed for the room passed to the read and for the capacity of a piece, which is (size - 1) * unit bytes, because one unit goes to the terminator.

The loop then advances by that capacity from the head of the text and compares each piece with the matching substr of whole. Its progress no longer depends on what the driver returns, so it ends after at most the number of pieces the text needs. I keep accumulating all and comparing it with whole at the end. Without that, a read that returned SQL_SUCCESS after the first correct piece would leave the loop early and satisfy the other checks.

Take word as SQL_C_WCHAR with size 3. The room is 6 bytes and a full piece is 4 bytes. The first read should leave 017C D83D with a length of 6, and the second DE00 with a length of 2 and SQL_SUCCESS. Under the present lines the first piece becomes "|=", and 007C 003D would give the same result. Under the new lines the expected bytes on a little-endian machine are 7C 01 3D D8, so 7C 00 3D 00 fails at that piece. Splitting the surrogate pair is right here, because the comment promises full pieces, and with size 2 a piece has room for only one unit.

Bound columns follow another rule: the comment there says a text is cut between characters. The present cases give column 5 only sizes 2 and 3, and with either size the wide buffer should hold just U+017C, so no bound buffer ever receives the surrogate pair. I add size 4 and size 7. As SQL_C_CHAR, size 4 has room for three bytes, one more than the first character needs, so the expected text is still "\xC5\xBC" with 01004. Size 7 holds all six bytes and gives no record.

As SQL_C_WCHAR, the word needs three units and a terminator, so both new sizes hold all of it. That means the wide expectation for column 5 can no longer be fixed at 01004. It has to depend on whether size exceeds the number of units: if so, no record and the complete word, otherwise 01004 and the first character alone. The read by cell_text that follows applies to the new sizes as well, so they also confirm that SQLGetData begins at the head after a bound delivery.

These stricter expectations should hold for the driver as it is, since they come from the stated rules and from the meaning of UTF-16. The one I would watch is the fullness of wide pieces at size 3, which rests on the comment and not on an existing check. The refused reads, the zero-length read and the final SQL_NO_DATA check keep their present form. The existing bound cases also stay, and their wide results are now compared in full.

@@ -2,8 +2,9 @@
 // a connection with Standard=Yes.
 #include "tests/wire/wire_support.h"
 
-// A character outside ASCII and one of two units, which as their low bytes are "|=\0".
+// A character outside ASCII and one of two units: in UTF-8, and as SQL_C_WCHAR has to give them.
 static const bytes word = "\xC5\xBC\xF0\x9F\x98\x80";
+static const std::u16string word_in_units = u"\u017C\U0001F600";
 static const struct {
     int type;
     bytes value;
@@ -32,13 +33,26 @@
     return wire;
 }
 
-// Bytes or units as an ASCII text, of others the low byte.
-static std::string narrowed(SQLSMALLINT type, const char16_t *buffer)
+// Units as they stand in memory, with both bytes of each.
+static bytes bytes_of(const std::u16string &wide)
+{
+    return {reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(char16_t)};
+}
+
+// What a read has left in the buffer, up to the terminator.
+static bytes bytes_in(SQLSMALLINT type, const char16_t *buffer)
 {
     if (type == SQL_C_CHAR)
         return reinterpret_cast<const char *>(buffer);
-    const std::u16string wide = buffer;
-    return {wide.begin(), wide.end()};
+    return bytes_of(buffer);
+}
+
+// What a read has to leave there of a text, which is ASCII or the word.
+static bytes bytes_as(SQLSMALLINT type, const std::string &text)
+{
+    if (type == SQL_C_CHAR)
+        return text;
+    return bytes_of(text == word ? word_in_units : std::u16string(text.begin(), text.end()));
 }
 
 // Piece by piece, which are full; a length of 0 asks, and it and what is refused use nothing up.
@@ -51,8 +65,7 @@
             const int unit = type == SQL_C_CHAR ? 1 : 2;
             for (SQLUSMALLINT column = 1; column <= std::size(kinds); column++) {
                 SCOPED_TRACE(kinds[column - 1].text + " by " + std::to_string(size));
-                const std::string whole =
-                    column == 5 && unit == 2 ? std::string("|=\0", 3) : kinds[column - 1].text;
+                const bytes whole = bytes_as(type, kinds[column - 1].text);
                 char16_t buffer[100];
                 SQLLEN length = 0;
                 const auto read = [&](SQLSMALLINT as, void *at, SQLLEN room) {
@@ -67,13 +80,18 @@
                     EXPECT_EQ(states_of(wire->stmt), state);
                 }
                 EXPECT_STMT(SQL_SUCCESS, wire->stmt, read(type, buffer, 0));
-                EXPECT_EQ(length, static_cast<SQLLEN>(whole.size()) * unit);
-                std::string all;
+                EXPECT_EQ(length, static_cast<SQLLEN>(whole.size()));
+                // All of the room but the terminator.
+                const std::size_t full = static_cast<std::size_t>((size - 1) * unit);
+                bytes all;
                 SQLRETURN code = SQL_SUCCESS_WITH_INFO;
-                while (code == SQL_SUCCESS_WITH_INFO && all.size() < 100) {
+                for (std::size_t head = 0; code == SQL_SUCCESS_WITH_INFO && head < whole.size();
+                     head += full) {
                     code = read(type, buffer, size * unit);
-                    EXPECT_EQ(length, static_cast<SQLLEN>(whole.size() - all.size()) * unit);
-                    all += narrowed(type, buffer);
+                    EXPECT_EQ(length, static_cast<SQLLEN>(whole.size() - head));
+                    const bytes piece = bytes_in(type, buffer);
+                    EXPECT_EQ(piece, whole.substr(head, full));
+                    all += piece;
                 }
                 EXPECT_EQ(code, SQL_SUCCESS);
                 EXPECT_EQ(all, whole);
@@ -90,12 +108,15 @@
     const std::tuple<SQLUSMALLINT, SQLLEN, std::string, const char *> cases[] = {
         {1, 6, "", "22003"}, {1, 7, "-12345", ""}, {2, 4, "", "22003"}, {2, 8, "1234.56", "01004"},
         {3, 36, "", "22003"}, {4, 19, "", "22003"}, {4, 20, "2000-02-29 00:00:00", "01004"},
-        {5, 2, "", "HY090"}, {5, 3, "\xC5\xBC", "01004"}, {7, 4, "125", "01004"},
+        {5, 2, "", "HY090"}, {5, 3, "\xC5\xBC", "01004"}, {5, 4, "\xC5\xBC", "01004"},
+        {5, 7, word, ""}, {7, 4, "125", "01004"},
         {7, 3, "", "22003"}};
     // clang-format on
     for (const auto &[column, size, cut, state] : cases)
         for (const SQLSMALLINT type : {SQL_C_CHAR, SQL_C_WCHAR}) {
+            // The word has fewer units than bytes; cut, it keeps its first character alone.
             const bool wide_word = column == 5 && type == SQL_C_WCHAR;
+            const bool units_fit = size > static_cast<SQLLEN>(word_in_units.size());
             SCOPED_TRACE(kinds[column - 1].text + " in " + std::to_string(size));
             const wire_ptr wire = row_of_kinds();
             char16_t buffer[64] = {};
@@ -103,8 +124,10 @@
             SQLBindCol(wire->stmt, column, type, buffer, size * (type == SQL_C_CHAR ? 1 : 2),
                        &length);
             SQLFetch(wire->stmt);
-            EXPECT_EQ(states_of(wire->stmt), wide_word ? "01004" : state);
-            EXPECT_EQ(narrowed(type, buffer), wide_word ? "|" : cut);
+            EXPECT_EQ(states_of(wire->stmt), !wide_word ? state : units_fit ? "" : "01004");
+            const bytes wanted = wide_word ? bytes_of(units_fit ? word_in_units : u"\u017C")
+                                           : bytes_as(type, cut);
+            EXPECT_EQ(bytes_in(type, buffer), wanted);
             EXPECT_EQ(cell_text(wire->stmt, column), kinds[column - 1].text);
         }
 }
